When a file is refused as too large and the limit is under 1 MiB, fileProblemText says it "mide más de 0 MiB", which is useless to the person reading it. For such limits the message should give the actual limit, in KiB or bytes as fits, so people know how small the file must be. Messages for limits of 1 MiB or more must stay as they are.

For FileProblem::TooLarge, fileProblemText divides limit by 1024 * 1024 as integers and puts the quotient before a fixed "MiB". That works while limits are whole MiB. For any limit from 0 to 1048575 bytes the quotient is 0, so the sentence claims that the file measures more than 0 MiB and that nothing is so large. This is close to nonsense, and it hides the one number that the user needs. The limit is a plain qint64 in bytes, so nothing in the signature tells a caller that small values are badly served. Callers pass named constants, such as largestGalleryFile for a gallery marker. I still have to check their values, but a small marker file is just the kind of input that deserves a small limit.

The unit therefore has to depend on the limit, and I want that choice in a small helper, limitText, with the sentence itself left in fileProblemText. Showing a fraction of a MiB would be the other obvious route, but 4096 bytes would then need several decimals or round back to zero, and a Spanish text would also need a decimal comma. Smaller units avoid both problems.

From 1 MiB up I keep the present integer division, including its rounding down. A limit of 1572864 bytes still reads "1 MiB", which is imprecise but true, because a file above the limit does measure more than that. Switching to exact figures there would alter messages that already make sense. Below 1 MiB no useful text exists to preserve, so the helper can be exact: KiB when the limit is a whole number of them, and bytes otherwise. With "mapa" as noneSoLarge, a limit of 65536 gives "mide más de 0 MiB y ningún mapa es tan grande" today and will give "mide más de 64 KiB y ningún mapa es tan grande". A limit of 1500 gives the same "0 MiB" today and will give "1500 bytes", where rounding to 1 KiB would lose a third of the figure.

Two small values need care. Zero is divisible by 1024, so the KiB branch also requires at least 1024, and a limit of 0 reads "0 bytes" instead of "0 KiB". A limit of 1 needs the singular, "1 byte". The size text goes in through the first arg call and contains no percent sign, so the second call still fills %2 with noneSoLarge as before. The function's parameters stay the same, so callers need no changes.

A test should pin down both sides of each boundary: 1048576 gives "1 MiB" and 1048575 gives "1048575 bytes", while 1024 gives "1 KiB" and 1023 gives "1023 bytes". It should also cover 0, 1 and 65536, and it should check that 1572864 still gives "1 MiB", so that nobody changes the larger limits by accident.

@@ -23,6 +23,24 @@
     failed.problem = problem;
     failed.systemError = error;
     return failed;
+}
+
+/**
+ * A limit in bytes as a message names it. From 1 MiB up it is in MiB, rounded down, so that
+ * "more than" stays true of every file above the limit. A smaller one is given exactly: in
+ * KiB when it is a whole number of them, else in bytes.
+ */
+QString limitText(qint64 limit)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (limit >= mib)
+        return QStringLiteral("%1 MiB").arg(limit / mib);
+    if (limit >= kib && limit % kib == 0)
+        return QStringLiteral("%1 KiB").arg(limit / kib);
+    if (limit == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(limit);
 }
 
 /** Waits until a pipe can be read; false, with errno, when waiting failed. */
@@ -150,8 +168,8 @@
     case FileProblem::NotAPlainFile:
         return QStringLiteral("no es un archivo normal");
     case FileProblem::TooLarge:
-        return QStringLiteral("mide más de %1 MiB y ningún %2 es tan grande")
-            .arg(limit / (1024 * 1024))
+        return QStringLiteral("mide más de %1 y ningún %2 es tan grande")
+            .arg(limitText(limit))
             .arg(noneSoLarge);
     default:
         return systemErrorText(systemError);
